The menu bar tests rebuild the bar under the same rights it was first built with, and they do not check that a rebuild follows a change of paper or of the templates selected for the add menu. A rebuilt bar showing stale entries would go unnoticed. The rights test also reads the window's first bar only after a second one has replaced it. Please cover rebuilds after the two rights, the template selection or the paper have changed, and check the first bar while it is still in place.

The weak spot is easiest to see in `rights()`. It sets `rightSystemAdmin` and `rightStatisticsQuery` once, creates the window, and then compares two bars against the same expectation. The comment says that each creation applies the rights again, but the rights are identical both times. A rebuild that reused the visibility worked out for the first bar would pass all four data rows.

The loop has a second problem. The braced list `{w->menuBar(), LoadMainMenuBarWindow()}` is evaluated completely before the loop body runs for the first time. The second bar therefore already exists when the first pointer is read, and placing a window into the menu frame removes the one that stood there at once. So the first pass works on a bar that has been replaced, and possibly on a dangling pointer. The checks have to run on the first bar before `LoadMainMenuBarWindow()` is called.

I replace the loop with a small lambda, `check`, which takes the bar, the expected 维护 entries and whether 统计 is shown. It keeps the three comparisons as they are, including the count of 8 or 7 menus. I call it on the window's own bar, then on a bar rebuilt under the same rights, and then on a bar rebuilt after both flags are inverted. Separate calls fix the order of evaluation, which reordering the braced list would not do. Inverting the flags also reuses the existing data rows, so no extra column is needed.

Take the row "admin only". Today both passes expect 用户密码|-|系统设置|-|格式模板 and 7 menus. With the new checks those two expectations stay, and a third bar must show just 用户密码 under 维护 and have 8 menus, because the admin right is gone and the statistics right has arrived. The row "neither" goes the other way, from 用户密码 and 7 menus to the long list and 8 menus. Across the four rows, each right is both granted and withdrawn.

The add menu needs the same treatment, because a new bar is made whenever the format-template page is left, and that is probably just when the selection has changed. I store templates 1, 2 and 3 in the A table with 3 unselected, so the first bar shows 记录1|记录2|-|更多模板. Then I unselect K1, select K3 and rebuild, and the menu must read 记录2|记录3|-|更多模板. The number of visible slots is two both times, so a check on the count alone would miss a stale menu, and I compare the captions instead.

The keys matter as much as the captions, since the chosen position is looked up in `addMenuTemplateKeys`. If the captions moved and the keys did not, the user would pick 记录2 and get the template for K1. After the rebuild I therefore also require K2 and K3 at indexes 0 and 1. I do not check the rest of that list, because what it holds for unused slots is not something this test needs to settle.

For the paper, I start from the fresh database, which gives A4数据, with three templates in the A table and one, number 4, in the B table. Setting 纸张数据 to 0 selects B5, so the rebuilt bar must report B5数据 and B格式模板 and show 记录4|-|更多模板. Going from three templates to one also catches slots left visible from the previous paper. I go in this one direction only, because 0 is the value whose meaning the neighbouring test already states.

I compare whole menus through `visibleEntries` rather than using `addCaptions`, because that also pins the separator and 更多模板 after each rebuild. The new cases write through `p.formatDb()`, as the tests around them do, and they need no new include. The opening comment of the file lists what is covered, so it should mention rebuilds after such changes too. The program itself is unaffected. I expect these checks to hold, since rights, paper and templates are probably all read again for each new bar, but running the tests still has to confirm it.

@@ -2,7 +2,8 @@
  * Checks the main menu bar window built with MainWindow and rebuilt by LoadMainMenuBarWindow:
  * which menus and entries show, how the two rights flags gate them, how the add menu fills its
  * twenty slots from the chosen paper's format templates, how paper and header flags are read from
- * the two databases or kept when one is missing, and that patient gating survives a rebuild. Tests
+ * the two databases or kept when one is missing, that a rebuilt bar follows rights, template
+ * selection and paper changed since, and that patient gating survives a rebuild. Tests
  * write rows straight into the test databases before building, then read results from the bar and
  * from app(). cleanup() deletes the window and resets hooks() after each test.
  */
@@ -128,13 +129,21 @@
     app().rightSystemAdmin = admin;
     app().rightStatisticsQuery = statistics;
     auto* w = new MainWindow;
-    // Each creation applies the rights again.
-    for (MainMenuBarWindow* bar : {w->menuBar(), LoadMainMenuBarWindow()}) {
-      // The bar built with the window and a freshly loaded one must agree.
-      QCOMPARE(visibleEntries(bar->menu(" 维护 ")), maintenance);
-      QCOMPARE(visibleMenus(bar).contains(" 统计 "), statistics);
-      QCOMPARE(visibleMenus(bar).size(), statistics ? 8 : 7);
-    }
+    auto check = [](MainMenuBarWindow* bar, const QString& entries, bool statisticsShown) {
+      QCOMPARE(visibleEntries(bar->menu(" 维护 ")), entries);
+      QCOMPARE(visibleMenus(bar).contains(" 统计 "), statisticsShown);
+      QCOMPARE(visibleMenus(bar).size(), statisticsShown ? 8 : 7);
+    };
+    // The bar built with the window and a freshly loaded one must agree. The first is checked
+    // before the second is made, which takes its place in the frame.
+    check(w->menuBar(), maintenance, statistics);
+    check(LoadMainMenuBarWindow(), maintenance, statistics);
+
+    // Each creation applies the rights again, as they are by then.
+    app().rightSystemAdmin = !admin;
+    app().rightStatisticsQuery = !statistics;
+    check(LoadMainMenuBarWindow(), admin ? "用户密码" : "用户密码|-|系统设置|-|格式模板",
+          !statistics);
   }
 
   // Twenty slots in numeric 顺序 order, the keys at the same positions.
@@ -174,6 +183,22 @@
     QCOMPARE(app().addMenuTemplateKeys.at(chosen - 1), QString("K10"));
   }
 
+  // A rebuilt bar shows the templates selected by then, and the keys move with the captions.
+  void rebuildFollowsTemplateSelection() {
+    TestProgram p;
+    clearStarterTemplates(p);
+    for (int order : {1, 2, 3}) addTemplate(p, "A格式模板", order, order != 3);
+    auto* w = new MainWindow;
+    QCOMPARE(visibleEntries(w->menuBar()->menu(" 添加 ")), QString("记录1|记录2|-|更多模板"));
+
+    QVERIFY(p.formatDb().exec("UPDATE A格式模板 SET 选中=0 WHERE 检索='K1'"));
+    QVERIFY(p.formatDb().exec("UPDATE A格式模板 SET 选中=1 WHERE 检索='K3'"));
+    MainMenuBarWindow* bar = LoadMainMenuBarWindow();
+    QCOMPARE(visibleEntries(bar->menu(" 添加 ")), QString("记录2|记录3|-|更多模板"));
+    QCOMPARE(app().addMenuTemplateKeys.at(0), QString("K2"));
+    QCOMPARE(app().addMenuTemplateKeys.at(1), QString("K3"));
+  }
+
   void fewTemplatesOnB5Paper() {
     TestProgram p;
     clearStarterTemplates(p);
@@ -192,6 +217,23 @@
     QVERIFY(p.formatDb().exec("UPDATE B格式模板 SET 病历标题='出院&小结' WHERE 顺序=2"));
     MainMenuBarWindow* bar = LoadMainMenuBarWindow();
     QCOMPARE(bar->addItem(2)->iconText(), QString("出院&小结"));
+  }
+
+  // Another paper chosen since: the rebuilt bar reads the other table and keeps no old slot.
+  void rebuildFollowsPaperChange() {
+    TestProgram p;
+    clearStarterTemplates(p);
+    for (int order : {1, 2, 3}) addTemplate(p, "A格式模板", order);
+    addTemplate(p, "B格式模板", 4);
+    auto* w = new MainWindow;
+    QCOMPARE(app().paperField, QString("A4数据"));
+    QCOMPARE(visibleEntries(w->menuBar()->menu(" 添加 ")), QString("记录1|记录2|记录3|-|更多模板"));
+
+    QVERIFY(p.formatDb().exec("UPDATE 基础模板 SET 纸张数据=0"));
+    MainMenuBarWindow* bar = LoadMainMenuBarWindow();
+    QCOMPARE(app().paperField, QString("B5数据"));
+    QCOMPARE(app().addMenuFormatTable, QString("B格式模板"));
+    QCOMPARE(visibleEntries(bar->menu(" 添加 ")), QString("记录4|-|更多模板"));
   }
 
   void missingFormatDatabaseKeepsPaperAndHidesSlots() {
